The start-up tests only see the program come up plain or with `-geometry`. If an ordinary option such as `-rv`, `-nbb`, `-st 0`, `-threads 2`, valid colours or a valid `-speed` stopped it from starting, no check here would notice, and a refused `-speed` value is not covered either.

Please cover both sides: these options give the default window and a clean close, and bad speeds give the usage text with status 255. A window test that fails early must also not leave its program running for the next test to find, and a missing window should be reported with the program's standard error.

The only successful starts under test come from `GeometryTest`. Its body builds `args` either empty or as `-geometry` plus a value, so the program never has to come up with anything else on its command line. If `-rv` or `-st 0` began to end the program at start-up, this test would still pass.

The speed option is the most interesting of the missing ones, because its rules are precise. The pacing module documents that a speed is "max" or a decimal number which is 0 or lies between 0.125 and 1024, and that anything else is a usage error. That gives exact limits to test on both sides, and the failure table already has `missing_value` to show what a usage error looks like.

Before I add successful starts, the body of `GeometryTest` needs attention, because it cleans up only on its last lines. `pid`, `fd` and `d` are locals, and the body has three `ASSERT_` checks between `start()` and the end. A fatal assertion returns from the function at once, so a failed `ASSERT_NE(w, 0u)` leaves the child running, the pipe open and the X connection open.

That does more harm than a small leak, since windows are looked up by name. Suppose the plain start is so slow that its window appears only after the wait of about four seconds. The test fails, but the program lives on and later shows its window at 0, 0. The next case asks for `+100+50` and starts a second program, and it may then find the first one's window.

In that situation the second case reports x as 0 instead of 100 and y as 0 instead of 50, although its own program may be fine. Its close message also goes to the wrong window, while `waitpid` waits for the second pid. One slow start then looks like several unrelated defects, and a dozen more window tests would make that confusion more likely.

I therefore want the state of a window test to live in a fixture, `WindowTest`, derived from `StartupTest` so that its checks of the environment still come first. The members start as -1, null and 0, and `TearDown()` releases whatever they hold. GoogleTest calls `TearDown()` after a fatal failure in the body too, so an early return no longer skips the cleanup.

I considered copying the `GeometryTest` body into a second parameterised test, or adding an argument list to `geometry_case`. The first would duplicate the launch and the close along with the cleanup problem. The second would mix two questions in one table and lose readable names for the option cases. Splitting the body into `launch()`, `expect_geometry()` and `close_cleanly()` keeps the existing sequence and lets both tests use it. Defining these functions outside the class also keeps the existing statements at their present indentation.

Moving assertions into helpers has a known trap: a fatal failure inside `launch()` returns only from `launch()`. Without care, the test would go on with a null display or a zero window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why. The other two helpers use `EXPECT_` checks, so a wrong size is still followed by the close sequence, as it is today.

Ownership of the pid needs one more precaution. `close_cleanly()` has reaped the child by the time it judges the status, whether the child ended by itself or was killed. From then on the number may belong to another process, so `pid` goes back to -1 before any check, and `stop()` sends a signal only to a positive pid. `stop()` also clears `err_fd` before it reads, because `read_all()` closes the descriptor and a second call must not touch it. The comparison of standard error with an empty string stays and now takes its text from `stop()`.

The message for a missing window improves as well. At present a program that refuses an option and exits would only yield "the window did not appear". With `stop()` in the streamed message, the program is ended and its standard error is added. The stream is evaluated only when the assertion fails, so a passing test does not kill its program there. If `-nbb` were refused, for example, the report would probably carry the usage text, which points straight at the option parser.

For the accepted side, take `-speed 1024`. No present case starts the program that way. The new case launches it, expects the window at 0, 0 with 843 by 565 pixels, sends the close message, and expects status 0 with nothing on standard error. The value 0.125 does the same at the lower end, "max" and 0 cover the two ways to ask for an unpaced run, and `1e2` covers the exponent form.

For the refused side, `-speed 1025` lies just above the range and `0.1` just below it. Both must end with status 255 and exactly `usage_message`. The word `fast`, the negative number -1 and the hexadecimal `0x10` fail for other reasons but give the same answer, and so does `-speed` without a value. These go next to `missing_value`, so they run through the existing exact comparison of status and text.

The remaining accepted cases are chosen so that the default geometry is the right expectation. `-st 0` is the edge of the rule that the thickness must be non-negative, since -1 is refused in the failure table. The colour cases use common names and one six-digit hexadecimal value. I leave `-scale` and `-recover` out of this table: a scale changes the window size, and recovery probably depends on a file left by an earlier run, so neither fits a check against a plain default window.

The checks should pin down that each listed option brings up the default window and closes cleanly, and that the values just outside the speed range are refused. The geometry cases keep the same four comparisons and the same close checks. The two descriptive comments at the top need to follow, because one of them says that the geometry cases use `start()` directly, which stops being true once `WindowTest` does it for them.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: the failures at start-up with their
-// exact messages and status 255, the geometry option, and a clean exit when
-// the window manager closes the window.
+// exact messages and status 255, the geometry option, options that leave the
+// default window as it is, and a clean exit when the window manager closes
+// the window.
 #include "display_support.h"
 
 #include <X11/Xlib.h>
@@ -20,9 +21,9 @@
 // Runs the built program as a child process and judges it from outside, by its exit status, its
 // standard error and its top-level window. start() forks and executes the binary with standard
 // error on a pipe, and read_all() drains that pipe once the child has ended. The failure cases go
-// through run(), which waits a limited time and returns status and text together. The geometry
-// cases instead use start() directly, look for the window over an X connection of their own, and
-// end the program with a window manager's close message.
+// through run(), which waits a limited time and returns status and text together. The cases that
+// must start go through WindowTest instead, which looks for the window over an X connection of its
+// own and ends the program with a window manager's close message.
 const char *program() { return QM_BINARY_DIR "/quivermesh"; }
 
 struct run_result {
@@ -158,6 +159,12 @@
         failure_case{"bad_option", {"-foo"}, usage_message},
         failure_case{"two_dashes", {"--display", ":0"}, usage_message},
         failure_case{"missing_value", {"-fg"}, usage_message},
+        failure_case{"missing_speed", {"-speed"}, usage_message},
+        failure_case{"speed_word", {"-speed", "fast"}, usage_message},
+        failure_case{"speed_below_range", {"-speed", "0.1"}, usage_message},
+        failure_case{"speed_above_range", {"-speed", "1025"}, usage_message},
+        failure_case{"speed_negative", {"-speed", "-1"}, usage_message},
+        failure_case{"speed_not_decimal", {"-speed", "0x10"}, usage_message},
         failure_case{
             "negative_thickness", {"-st", "-1"}, "String thickness value must be non-negative\n"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -192,20 +199,53 @@
     unsigned w, h;
 };
 
-class GeometryTest : public StartupTest, public ::testing::WithParamInterface<geometry_case> {};
-
-TEST_P(GeometryTest, WindowGeometryAndCleanClose)
-{
-    const geometry_case &c = GetParam();
-    std::vector<std::string> args;
-    if (c.geometry)
-        args = {"-geometry", c.geometry};
-    int fd;
-    pid_t pid = start(args, &fd);
+// Base of the tests that want the program's window. TearDown() removes whatever a failed check
+// leaves over: a program still running would show its window to the next test, which finds it by
+// name.
+class WindowTest : public StartupTest {
+protected:
+    void TearDown() override
+    {
+        stop();
+        if (d)
+            XCloseDisplay(d);
+    }
+
+    // Starts the program and waits for its window. A fatal failure returns only from launch()
+    // itself, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void launch(const std::vector<std::string> &args);
+    void expect_geometry(const geometry_case &c);
+    // Sends the close message and expects status 0 and nothing on standard error.
+    void close_cleanly();
+    // Kills the program unless it has been reaped, and returns its standard error.
+    std::string stop();
+
+    pid_t pid = -1;  // -1 again once the program has been reaped
+    int err_fd = -1;
+    Display *d = nullptr;
+    Window w = 0;
+};
+
+std::string WindowTest::stop()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    if (err_fd < 0)
+        return "";
+    int fd = err_fd;
+    err_fd = -1;
+    return read_all(fd);
+}
+
+void WindowTest::launch(const std::vector<std::string> &args)
+{
+    pid = start(args, &err_fd);
     ASSERT_GT(pid, 0);
-    Display *d = XOpenDisplay(nullptr);
+    d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    Window w = 0;
     // The window appears some time after the fork, so the tree is asked again every 20 ms, for
     // about four seconds at most.
     for (int i = 0; i < 200 && !w; i++) {
@@ -213,7 +253,12 @@
         if (!w)
             usleep(20000);
     }
-    ASSERT_NE(w, 0u) << "the window did not appear";
+    // The message is built only on failure, so stop() does not end a program that came up.
+    ASSERT_NE(w, 0u) << "the window did not appear; standard error: " << stop();
+}
+
+void WindowTest::expect_geometry(const geometry_case &c)
+{
     Window root;
     int x, y;
     unsigned ww, wh, border, depth;
@@ -222,7 +267,10 @@
     EXPECT_EQ(wh, c.h);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
-
+}
+
+void WindowTest::close_cleanly()
+{
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.type = ClientMessage;
@@ -249,10 +297,57 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The child is reaped and its number may be in use again, so stop() must only read.
+    pid = -1;
     EXPECT_TRUE(exited) << "the close message did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_all(fd), "");
-    XCloseDisplay(d);
+    EXPECT_EQ(stop(), "");
+}
+
+struct option_case {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// Options that change neither the size nor the position of the default window.
+class AcceptedOptionTest : public WindowTest, public ::testing::WithParamInterface<option_case> {};
+
+TEST_P(AcceptedOptionTest, DefaultWindowAndCleanClose)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().args));
+    expect_geometry(geometry_case{nullptr, 0, 0, 843, 565});
+    close_cleanly();
+}
+
+// The speeds are both spellings of unpaced, the two ends of the accepted range and a number with
+// an exponent; values outside the range are among the failures above.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AcceptedOptionTest,
+    ::testing::Values(
+        option_case{"rv", {"-rv"}},
+        option_case{"named_colors", {"-bg", "black", "-fg", "white", "-hl", "red"}},
+        option_case{"hex_color", {"-fg", "#ff8000"}},
+        option_case{"nbb", {"-nbb"}},
+        option_case{"zero_thickness", {"-st", "0"}},
+        option_case{"threads", {"-threads", "2"}},
+        option_case{"speed_max", {"-speed", "max"}},
+        option_case{"speed_zero", {"-speed", "0"}},
+        option_case{"speed_lowest", {"-speed", "0.125"}},
+        option_case{"speed_highest", {"-speed", "1024"}},
+        option_case{"speed_exponent", {"-speed", "1e2"}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+class GeometryTest : public WindowTest, public ::testing::WithParamInterface<geometry_case> {};
+
+TEST_P(GeometryTest, WindowGeometryAndCleanClose)
+{
+    const geometry_case &c = GetParam();
+    std::vector<std::string> args;
+    if (c.geometry)
+        args = {"-geometry", c.geometry};
+    ASSERT_NO_FATAL_FAILURE(launch(args));
+    expect_geometry(c);
+    close_cleanly();
 }
 
 // A null geometry passes no option and expects the default 843 x 565. The 300x200 case expects 400
